The caption cases in the smart list query test pack each key and its text into one string, which the test then splits at the equals sign. An entry without that sign registers no text and gives no warning, so a case can pass without testing what its name says. The test also empties the shared translations twice, at its start and at its end, and a failed comparison skips the second time. Keys and texts should be separate values in the case data, and the emptying should be stated once and hold after a failure too. The cases and their expected results stay as they are.

The data of the captions test carries a QStringList column named keys, in which each string joins a translation key and its text with an equals sign. The test body undoes this with two calls to section(), one for the part before the first equals sign and one for everything after it. The format exists only between these two functions, and it needs a comment on the column to explain it. A reader has to know that convention before the rows make sense.

The format also hides mistakes. For "@dbTest.code_short=Code" the two calls give the key "@dbTest.code_short" and the text "Code", as intended. If the equals sign were typed as a colon, the first call would give the whole string and the second an empty text. Translations::setText treats an empty text as a request to remove the key's text, so nothing would be registered and nothing would complain.

In most rows such a slip would show up as a wrong caption, but not in all of them. The row "unit short, shared long" registers "Titre commun" as the shared short text only so that the unit's own "Titre" can win over it. If that entry silently registered nothing, the caption would still be "Titre" and the hint would still come from the shared long text. The row would pass although the precedence named in its comment was no longer tested.

I want the key and the text to be two values from the start, so I give the column the type QList<std::pair<QString, QString>>, under the alias CaptionTexts. The alias is needed in practice, because the comma in the full type would split the argument of the QFETCH macro. The first row then holds {"@dbTest.code_short", "Code"}, and the loop passes both members to setText unchanged. An entry with a single string no longer converts to a pair, so the compiler rejects it. A misspelled key can still slip through, as it can today.

A QHash from key to text would also work, and the header of the list frame already brings that class in. I prefer the list of pairs because it keeps the order in which a row is written and can be walked with a structured binding, without iterators. The order does not affect the results here, since no row names the same key twice. The pair type comes from the utility header, which I include directly rather than rely on another header to bring it in.

The second repetition is the emptying of the translations. The body calls tr.clear() before it registers a row's texts and again as its last statement. QCOMPARE returns from the function when it fails, so the last call is skipped exactly when a row goes wrong. The first call is what protects the next row today, which means no row currently sees stale texts. The trailing call alone is not reliable, and the pair of calls leaves a reader wondering which one matters.

Qt Test calls a private slot named cleanup after each test function and after each data row, and it does so after a failed comparison as well. Moving the call there covers both present uses: the tables are empty before the next row, and nothing is left behind after the last one. The first row needs no clearing of its own, because the tables start empty and cleanup also runs after callbacksGetTheFrame. An init slot would protect the rows equally well but would leave the last row's texts in place, so cleanup fits better. The comment about the shared instance moves with the call and now describes what happens after a test.

The four rows, their names, the expected captions and hints and the three comparisons stay as they are, so the test checks the same behaviour as before. For the row with the field Duree, the old form split "@DBTEST.DUREE_SHORT=Durée" into that key and "Durée", and the new form states the same two values, so the caption is still "Durée" and the hint is empty. The row without a key passes an empty CaptionTexts, the loop does nothing, and shownCaption() still gives "nokey". No new case is needed, because the program's behaviour does not change.

@@ -6,14 +6,20 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace vesk;
 
 // These tests need no database: one compares the text of a built statement, the other fills
 // captions on a column made by hand.
 class TestSmartListQuery : public QObject {
     Q_OBJECT
+    // The texts a case registers, each as its key and its text.
+    using CaptionTexts = QList<std::pair<QString, QString>>;
+
 private Q_SLOTS:
     void callbacksGetTheFrame();
+    void cleanup();
     void captions_data();
     void captions();
 };
@@ -66,43 +72,51 @@
                                                   QStringLiteral("idoeu"), QStringLiteral("o"), {}, {}, false));
 }
 
+// Runs after each test and each data row, also when a comparison in it failed.
+void TestSmartListQuery::cleanup()
+{
+    // The translations are one shared instance, so keys from this case would otherwise be found
+    // in the next one.
+    i18n::Translations::instance().clear();
+}
+
 void TestSmartListQuery::captions_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QStringList>("keys"); // key=text pairs registered for the case
+    QTest::addColumn<CaptionTexts>("texts");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("hint");
 
     // The prefix a. is dropped for the lookup, so the key is that of code.
     QTest::newRow("qualified name uses the column's keys")
-        << "a.code" << QStringList{"@dbTest.code_short=Code", "@dbTest.code_long=Code de l'ayant droit"} << "Code"
+        << "a.code"
+        << CaptionTexts{{"@dbTest.code_short", "Code"}, {"@dbTest.code_long", "Code de l'ayant droit"}}
+        << "Code"
         << "Code de l'ayant droit";
     // Short and long texts are looked up separately: the unit's own short text wins over the
     // shared one, while the missing long text falls back to the shared one.
     QTest::newRow("unit short, shared long")
         << "titre"
-        << QStringList{"@dbTest.titre_short=Titre", "@GlobalResourceStrings.titre_long=Titre de l'œuvre",
-                       "@GlobalResourceStrings.titre_short=Titre commun"}
+        << CaptionTexts{{"@dbTest.titre_short", "Titre"},
+                        {"@GlobalResourceStrings.titre_long", "Titre de l'œuvre"},
+                        {"@GlobalResourceStrings.titre_short", "Titre commun"}}
         << "Titre"
         << "Titre de l'œuvre";
-    QTest::newRow("keys compared without case") << "Duree" << QStringList{"@DBTEST.DUREE_SHORT=Durée"} << "Durée"
+    QTest::newRow("keys compared without case") << "Duree" << CaptionTexts{{"@DBTEST.DUREE_SHORT", "Durée"}} << "Durée"
                                                 << "";
-    QTest::newRow("no key keeps the field name") << "nokey" << QStringList{} << ""
+    QTest::newRow("no key keeps the field name") << "nokey" << CaptionTexts{} << ""
                                                  << "";
 }
 
 void TestSmartListQuery::captions()
 {
     QFETCH(QString, field);
-    QFETCH(QStringList, keys);
+    QFETCH(CaptionTexts, texts);
     QFETCH(QString, caption);
     QFETCH(QString, hint);
     auto& tr = i18n::Translations::instance();
-    // The translations are one shared instance, so keys from an earlier case would otherwise be
-    // found in this one.
-    tr.clear();
-    for (const QString& kv : keys)
-        tr.setText(tr.language(), kv.section(u'=', 0, 0), kv.section(u'=', 1));
+    for (const auto& [key, text] : texts)
+        tr.setText(tr.language(), key, text);
     std::vector<grid::GridColumn> cols(1);
     cols[0].field = field;
     TfrmSmartList::ApplyColumnCaptions(cols, QStringLiteral("dbTest"));
@@ -110,7 +124,6 @@
     QCOMPARE(cols[0].hint, hint);
     // Without a caption the column shows its field name, although the stored caption stays empty.
     QCOMPARE(cols[0].shownCaption(), caption.isEmpty() ? field : caption);
-    tr.clear();
 }
 
 VESK_GUI_TEST_MAIN(TestSmartListQuery)
